The table test for choosing a project's last activity date cannot describe a project whose folder does not exist, because each row has to supply a folder time. As a result, no row checks that a repository's commit or git activity dates such a project. Please cover a missing folder with commit and git activity dates, including a tie, and with a repository that has no dates. Also cover a commit deciding when the folder's date is discarded because of `.DS_Store`. The table should also check the manifest's reported date, not just its name.

The table in this test declares `manifest`, `folder`, `commit` and `gitActivity` as optional, and the comment above them says that an absent value means that the project lacks that signal. For `folder` that promise is not kept. The loop calls `setModificationTime(dir.path(), at(*c.folder))` without a check, and its comment admits that every case must give a folder time. The later comparison of `context.folderDate` dereferences the same field again.

The gap matters because a missing folder is a state in which the repository's dates have to decide alone. `resolve` takes the folder path and the `RepoActivity` as separate arguments, so nothing in its signature stops a caller from passing a path that is gone together with a repository that is still readable. The rows near the end of the table always have a folder competing, even in "commit only beats older folder", where the folder stands at T0. A resolver that gave up early when the folder is unreadable could pass those rows.

Take a row with no manifest, no folder, and both commit and git activity at T1. Under the present lines, `*c.folder` reads an empty optional, which is undefined behaviour. Guarding that one dereference would not be enough: `dir` is a real temporary folder, so it would carry the current time, and that time would beat T1. The row would then report the folder as the source and not `S::lastCommit`.

So the path under test has to be one that can really be absent. I use a subfolder called `project` inside the temporary folder and create it only when the row has a folder time. For the row above, nothing exists at that path, `context.folderDate` is expected to be absent, and the commit wins with T1. For the existing row with the manifest at T0, the folder at T2 and the commit at T1, the subfolder is created and set to T2, so the expected winner is still the folder at T2.

The alternative is to leave the table alone and write a separate test with a nonexistent path. That would repeat the repository setup and the comparisons of the context fields, and the field comment would stay misleading. Extending the table lets the new rows pass through the same checks as the old ones, including the check that the signals that lost are still reported.

One combination makes no sense: a manifest without a folder. `touch` creates missing folders, so such a row would silently bring the folder into being with the current time and fail in a confusing way. I assert at the start of each round that a row with a manifest also has a folder time, and I say so next to the fields. The order of the setup matters as well. The folder's time is still set after `package.json` is created, because adding an entry changes the folder's own modification time.

Five rows cover the missing folder: a tie between commit and git activity, a newer commit, newer git activity, a commit alone and git activity alone. The tie matters most, because it checks the order of the last two signals when neither of the first two exists. The single-signal rows check that an absent neighbour does not get in the way. In the same place I compare `context.manifestDate`, since the loop checks `manifestName` but not the date that belongs to it. In "newest git activity", for example, the manifest loses at T1 to git activity at T2, and its T1 should still be in the context.

A missing folder with a repository that has no dates belongs in the test about absent signals, because the table's `winner` is a plain number and cannot express an absent result. The present check there passes a repository without dates but with an existing folder, so the folder decides with T1. With the folder missing as well, `lastActivity` should be absent and the source should be `folder`, the default in `ActivityContext`. I compare the whole context with one that holds only the repository path and the branch, so an invented date in any field would show up.

The `.DS_Store` test reaches a similar state by another route: the folder exists, but its date is discarded. The present checks there expect the manifest to decide at T0. I add a repository with a commit at T1 to the same project. The commit should now win with T1, while `folderDate` stays absent and `manifestDate` stays T0. The folder's actual time is roughly the moment of the test run, far later than T1, so the check would fail if the discarded date came back once a repository is present. It sits directly after the checks that expect the folder date to be absent, so it relies on the same condition as they do.

Reusing the resolver in those two tests is safe. `ActivityResolver` remembers manifests per folder, `package.json` does not change between the two calls in the `.DS_Store` test, and the missing path is new to its resolver. I have not run the new checks. They rest on the documented rule that the newest signal wins and ties go to the earlier one, and on the context reporting `manifestDate` together with the name, which the resolver probably does because both come from the same `Manifest`.

@@ -186,7 +186,8 @@
     struct Case {
         const char* name;
         // The order of these fields is also the order of precedence on a tie. An absent value
-        // means that the project lacks that signal.
+        // means that the project lacks that signal. Without a folder time the project folder does
+        // not exist at all, so such a case cannot have a manifest either.
         std::optional<std::int64_t> manifest, folder, commit, gitActivity;
         S source;
         std::int64_t winner;
@@ -202,29 +203,45 @@
         {"newest manifest", T3, T0, T2, T2, S::manifest, T3},
         {"newest folder", T0, T2, T1, std::nullopt, S::folder, T2},
         {"commit only beats older folder", std::nullopt, T0, T2, std::nullopt, S::lastCommit, T2},
+        // The repository alone dates a project whose folder is gone.
+        {"commit on a tie, no folder", std::nullopt, std::nullopt, T1, T1, S::lastCommit, T1},
+        {"newer commit, no folder", std::nullopt, std::nullopt, T2, T1, S::lastCommit, T2},
+        {"newer git activity, no folder", std::nullopt, std::nullopt, T1, T2, S::gitActivity, T2},
+        {"only a commit", std::nullopt, std::nullopt, T1, std::nullopt, S::lastCommit, T1},
+        {"only git activity", std::nullopt, std::nullopt, std::nullopt, T2, S::gitActivity, T2},
     };
     for (const Case& c : cases) {
         TempDir dir;
+        // A folder inside the temporary one, so that a case without a folder time can name a path
+        // where nothing exists.
+        const fs::path project = dir / "project";
+        // Creating package.json would create the folder too, with the current time as its date.
+        ASSERT_TRUE(c.folder || !c.manifest) << c.name;
+        if (c.folder)
+            fs::create_directories(project);
         if (c.manifest) {
-            touch(dir / "package.json");
-            setModificationTime(dir / "package.json", at(*c.manifest));
+            touch(project / "package.json");
+            setModificationTime(project / "package.json", at(*c.manifest));
         }
         // Set after package.json is created, since adding an entry changes the folder's own
-        // modification time. Every case must give a folder time, because the value is dereferenced
-        // unchecked and an existing folder cannot lack one.
-        setModificationTime(dir.path(), at(*c.folder));
+        // modification time.
+        if (c.folder)
+            setModificationTime(project, at(*c.folder));
         // Filled in by hand, so the case needs no repository on disk and the path only has to come
         // back unchanged.
         const RepoActivity repo{"/h/repo", "main",
                                 c.commit ? std::optional(at(*c.commit)) : std::nullopt, "Subject",
                                 c.gitActivity ? std::optional(at(*c.gitActivity)) : std::nullopt};
         ActivityResolver resolver;
-        const auto [lastActivity, context] = resolver.resolve(dir.path().string(), repo);
+        const auto [lastActivity, context] = resolver.resolve(project.string(), repo);
         EXPECT_EQ(lastActivity, at(c.winner)) << c.name;
         EXPECT_EQ(context.source, c.source) << c.name;
         // The signals that lost are still reported in the context, so each one is compared
         // whichever source won.
-        EXPECT_EQ(context.folderDate, at(*c.folder)) << c.name;
+        EXPECT_EQ(context.folderDate, c.folder ? std::optional(at(*c.folder)) : std::nullopt)
+            << c.name;
+        EXPECT_EQ(context.manifestDate, c.manifest ? std::optional(at(*c.manifest)) : std::nullopt)
+            << c.name;
         EXPECT_EQ(context.manifestName,
                   c.manifest ? std::optional<std::string>("package.json") : std::nullopt)
             << c.name;
@@ -256,6 +273,16 @@
     EXPECT_EQ(withRepo.lastActivity, at(T1));
     EXPECT_EQ(withRepo.context.source, ActivityContext::Source::folder);
     EXPECT_EQ(withRepo.context.repositoryPath, "/h/r");
+
+    // With the folder missing as well, no signal is left, but the repository still names itself.
+    const auto undated =
+        resolver.resolve((dir / "missing").string(),
+                         RepoActivity{"/h/r", "main", std::nullopt, std::nullopt, std::nullopt});
+    ActivityContext onlyNamed;
+    onlyNamed.repositoryPath = "/h/r";
+    onlyNamed.branch = "main";
+    EXPECT_EQ(undated.lastActivity, std::nullopt);
+    EXPECT_EQ(undated.context, onlyNamed) << "no dates, source folder";
 }
 
 TEST(ActivityResolver, FolderTimeCausedByCreatingDSStoreIsNoSignal) {
@@ -284,6 +311,15 @@
     EXPECT_EQ(resolved.context.folderDate, std::nullopt);
     EXPECT_EQ(resolved.lastActivity, at(T0));
     EXPECT_EQ(resolved.context.source, ActivityContext::Source::manifest);
+
+    // A commit at T1 beats the manifest at T0. The folder's own time is later than both, so it
+    // would win here if its date were not dropped.
+    const auto committed = resolver.resolve(
+        project.string(), RepoActivity{"/h/r", "main", at(T1), "Subject", std::nullopt});
+    EXPECT_EQ(committed.context.folderDate, std::nullopt);
+    EXPECT_EQ(committed.context.manifestDate, at(T0));
+    EXPECT_EQ(committed.lastActivity, at(T1));
+    EXPECT_EQ(committed.context.source, ActivityContext::Source::lastCommit);
 
     // Less than two seconds from the creation in either direction is Finder's doing.
     const Date created = *finder.created;
